The test of the joint reading hold cannot tell its two questions apart. The holds it puts behind the joint one answer "is the reading held" and "are requests waiting" from the user name alone and always alike. A joint hold that passed on the wrong question, or lost the address on the way, would still pass. Connections depend on both answers: one leaves a connection unread, the other keeps it from counting as idle. The test should fail if either question is answered with the other's answer or without regard to the address, while every present case keeps its expected outcome.

The test puts up to three `OneUserHold` objects behind a `JointReadingHold` and asks it `HoldsReading` and `HasWaiting` for one user. In `OneUserHold` both functions have the same body, `i_user == m_user`, and both leave the address parameter unnamed. The comment there says so openly: the answer depends on the name alone, so one address can serve for every row. That is convenient, but it makes the stub blind to two of the things a joint hold has to get right.

The first is which question is passed on. `JointReadingHold` has two overrides that take the same parameters and probably have nearly the same shape, one asking each hold `HoldsReading` and the other asking each hold `HasWaiting`. A slip between the two is easy to make and compiles without complaint. The two questions also mean different things in the program: a held user's connection is left unread, while a user with waiting requests has a connection that is not idle. Mixing them up would be a real fault in how connections are treated.

Take the user mallory with the queue requests' hold set, and suppose the joint `HasWaiting` asked its holds `HoldsReading` by mistake. Under the present lines the test asks about mallory at 127.0.0.9, the stub compares only the name and returns true, and the comparison with `held` succeeds. The second thing is the address: if the joint hold passed on an empty `QHostAddress`, the stub would again return true for mallory, because it never looks at that argument. Neither fault can be noticed today.

I want the stub to give the two questions different answers for the same user, and to take notice of the address. Both can be had at once if each `OneUserHold` knows two addresses: it holds the reading of its user at the first and says he has requests waiting at the second. The test then asks `HoldsReading` at 127.0.0.9 and `HasWaiting` at 127.0.0.10, and expects `held` from each. With the mix-up above, `HasWaiting` for mallory at 127.0.0.10 ends in the stub's `HoldsReading` at 127.0.0.10, which is false where true is expected, so the test fails. With an empty address both answers are false, and it fails as well.

Another way would be to give each stub two user names, one for each question. That would separate the questions, but the address would still be ignored, and the `user` column would no longer be enough to describe a row, so the data would need more columns or more rows. Keeping one name per hold and separating by address leaves the meaning of the columns alone: the first three still say which holds are set, and the last is still the answer expected of both questions. Only the comment above the columns has to say that each question is now asked at its own address.

Asking each question where it should be answered yes is not quite enough. A joint hold that returned true when either question was answered yes would still satisfy those two comparisons. So I also ask the questions crosswise: `HoldsReading` at 127.0.0.10 and `HasWaiting` at 127.0.0.9 have to be false. This is right whichever holds are set, since no stub answers yes to either question at the other's address. For mallory with his hold set, a joint hold that merged the answers would return true there and be caught.

All three stubs share the same pair of addresses. Giving each its own pair would mean working out in the body which address belongs to the row's user, and it would show nothing more about the two faults I am after. The names mallory, eve and trudy already tell the three holds apart. Comparing addresses needs nothing new either, because `QHostAddress` has its own equality operator and is already included for the test.

Some wording has to follow. The comment in the test body says the joint hold is given the holds' "addresses", meaning pointers, and next to two network addresses that would mislead, so it should speak of pointers. The remark that each `OneUserHold` answers both questions alike becomes false and has to give the new reason why one expected value serves for both. The opening comment can also say that waiting requests are a separate question and that both go by the address as well as the name.

The checks rest on the joint hold asking each set hold the same question with the same address and user. The comments on `JointReadingHold` and `ReadingHold` describe exactly that, a user at an address and an answer that is yes while any hold says yes, so I expect the test to pass with the program as it stands. The definitions of the two overrides still have to be checked against this. The `Empty()` check does not involve the address and stays as it is.

@@ -1,5 +1,6 @@
 // The reading holds of the queue requests, of the answers waiting for the worker and of those it is
-// making, asked as one: a connection waits while any holds it, and any may be gone.
+// making, asked as one: a connection waits while any holds it, and any may be gone. Whether its user
+// has requests waiting is a question of its own, and both go by the address as well as by the name.
 #include <QtTest>
 
 #include "peers/admission/JointReadingHold.h"
@@ -8,20 +9,30 @@
 
 namespace {
 
-// Holds the reading of one user and says one user has requests waiting.
+// Holds the reading of one user at one address and says he has requests waiting at another.
 class OneUserHold final : public ReadingHold
 {
 public:
-    explicit OneUserHold(const QString& i_user)
+    OneUserHold(const QString& i_user, const QHostAddress& i_heldAddress, const QHostAddress& i_waitingAddress)
         : m_user(i_user)
+        , m_heldAddress(i_heldAddress)
+        , m_waitingAddress(i_waitingAddress)
     {}
-    // The address is ignored here and in HasWaiting, so an answer depends on the name alone and
-    // the test can use one address for every row.
-    bool HoldsReading(const QHostAddress&, const QString& i_user) const override { return i_user == m_user; }
-    bool HasWaiting(const QHostAddress&, const QString& i_user) const override { return i_user == m_user; }
+    // At either address only one of the two questions is answered yes, so the test notices when one
+    // is asked in place of the other, or when the address is lost on the way.
+    bool HoldsReading(const QHostAddress& i_address, const QString& i_user) const override
+    {
+        return i_user == m_user && i_address == m_heldAddress;
+    }
+    bool HasWaiting(const QHostAddress& i_address, const QString& i_user) const override
+    {
+        return i_user == m_user && i_address == m_waitingAddress;
+    }
 
 private:
     QString m_user;
+    QHostAddress m_heldAddress;
+    QHostAddress m_waitingAddress;
 };
 
 }
@@ -32,7 +43,8 @@
 
 private slots:
     // The first three columns say which holds are set, the fourth whose connection is asked about,
-    // the last the answer expected of both questions.
+    // the last the answer expected of both questions, each asked at the address where the holds
+    // may say yes to it.
     void EitherHolds_data()
     {
         QTest::addColumn<bool>("queueRequests");
@@ -62,11 +74,13 @@
         QFETCH(bool, inMaking);
         QFETCH(QString, user);
         QFETCH(bool, held);
-        // Declared before the joint hold, which is given their addresses, so they are destroyed
+        const QHostAddress l_heldAddress(QStringLiteral("127.0.0.9"));
+        const QHostAddress l_waitingAddress(QStringLiteral("127.0.0.10"));
+        // Declared before the joint hold, which is given pointers to them, so they are destroyed
         // after it.
-        const OneUserHold l_queue(QStringLiteral("mallory"));
-        const OneUserHold l_answers(QStringLiteral("eve"));
-        const OneUserHold l_inMaking(QStringLiteral("trudy"));
+        const OneUserHold l_queue(QStringLiteral("mallory"), l_heldAddress, l_waitingAddress);
+        const OneUserHold l_answers(QStringLiteral("eve"), l_heldAddress, l_waitingAddress);
+        const OneUserHold l_inMaking(QStringLiteral("trudy"), l_heldAddress, l_waitingAddress);
         JointReadingHold l_joint;
         QVERIFY(l_joint.Empty());
         // A null pointer stands for an owner that is gone; the calls below must cope with it.
@@ -76,10 +90,14 @@
         // One hold is enough to make this false: in the row with only the answers' hold, Empty()
         // is false although two owners were set to null.
         QCOMPARE(l_joint.Empty(), !queueRequests && !answers && !inMaking);
-        const QHostAddress l_address(QStringLiteral("127.0.0.9"));
-        QCOMPARE(l_joint.HoldsReading(l_address, user), held);
-        // The same expected value serves, since each OneUserHold answers both questions alike.
-        QCOMPARE(l_joint.HasWaiting(l_address, user), held);
+        QCOMPARE(l_joint.HoldsReading(l_heldAddress, user), held);
+        // The same expected value serves, since each OneUserHold says yes to both questions for the
+        // same user, only at different addresses.
+        QCOMPARE(l_joint.HasWaiting(l_waitingAddress, user), held);
+        // Asked at the other's address, neither question may get a yes, whichever holds are set: a
+        // yes here would be the answer to the other question.
+        QVERIFY(!l_joint.HoldsReading(l_waitingAddress, user));
+        QVERIFY(!l_joint.HasWaiting(l_heldAddress, user));
     }
 };
 
